The pixel tests for the button's frame and its focus rectangle look at the button only at its default size of 83 x 23. A frame or outline drawn from fixed numbers would pass them. Because both sides are odd, every corner of the focus rectangle also carries a dot, so a mistake in how the dots run around a corner stays hidden. Check each frame state and each InflateFocusRect setting at even widths, at even heights and at the 34 x 62 of the panel's close button as well, and let a failure name the size.

TKestobtn draws every pixel of itself, and nothing in its interface ties it to one size. The header gives 83 x 23 as the construction size and the size hint, and a layout may choose another. The frame test and the focus rectangle test compare whole pictures, which is the strictest check possible, but they do it at that one size. I want the same strictness at other sizes.

The cause lies in how the expected picture is built. `picture` creates an image of `W` by `H`, and the stroke lists write their far edges as `W - 1`, `H - 2` and so on. Those are compile-time constants, so the expectation cannot follow a resized button. The focus test has the same limit, because `r` is `W - 3 + inflate` and `b` is `H - 3 + inflate`.

Two kinds of mistake get through. The first is a drawing step that uses a fixed number where it should use the width or height of the button. At 83 x 23 such a number is right by coincidence. I do not suspect the button of this, but the tests ought to be able to tell.

The second kind is less obvious and concerns the dots. A dot belongs where the distance from the top left corner of the outline is even. With inflate 0 at the default size, the outline covers columns 3 to 79 and rows 3 to 19, which is 77 by 17 pixels. Both counts are odd, so all four corners have an even distance and carry a dot. Changing InflateFocusRect adds or removes the same amount on both sides, so the counts stay odd at -3 and at 3 too.

Suppose the bottom row restarted its pattern at its own left end instead of continuing the one from the top left. At 83 x 23 the bottom row lies 16 rows below the top one, and 16 is even, so the restarted pattern is identical to the correct one. At 83 x 24 the bottom row is row 20, 17 below the top. The correct outline then has no dot at (3,20) and the restarted one has a dot there. Only an even height separates the two, and an even width does the same for the right column.

I therefore choose four sizes. The default stays first, so no present check is lost. Then come 84 x 23 with only the width even, 83 x 24 with only the height even, and 34 x 62 with both even. The last one is the size of the panel's close button. It is also taller than wide, so a swap of width and height shows there at once.

For the strokes I considered turning each list into a function of width and height. That works, but every use of `kRing`, `kCorners` and `kInnerUp` would then need the size passed in, and the case table in `FramesInEveryState` would have to be built again for each size. A simpler rule is to let a negative coordinate count from the right or bottom edge, so that -1 is the last column or row. The lists stay constants, the case table stays as it is, and only `picture` needs to know the size.

The rule is unambiguous because no stroke has a reason to start outside the control, so negative values are free to carry this meaning. `W - 1` becomes -1, `W - 3` becomes -3, and the same holds for the heights. Take the right side of the ring, now written as column -1 from row 1 to row -2. At 83 x 23 it resolves to column 82, rows 1 to 21, exactly what `W - 1` and `H - 2` give today. At 34 x 62 it resolves to column 33, rows 1 to 60, a picture that the present constants cannot describe.

`picture` takes the size as a second parameter that defaults to 83 x 23. A caller that passes only strokes gets the same image as before, so a test that does not resize its button needs no change. The comment on `W` and `H` says today that the fixture never resizes its button. That becomes false, so it has to say instead that a test which does not resize relies on these values. The comment on the inner edge quotes pixels such as (81,1), and it needs to say that they belong to the default size.

In the frame test I put a loop over the sizes around the loop over the cases and resize the one button in the outer loop. Each pass still sets all four properties, so nothing carries over from the previous state. With eight cases and four sizes this makes 32 comparisons of small images, which is cheap. The failure text gains the size, because "flat down" alone would no longer say which picture was wrong.

In the focus test I first collect the pairs of size and inflate value and then run the existing body once per pair. That keeps the nesting of the pixel loops at its present depth. The base picture still comes from the button itself with the rectangle switched off, so it takes on the new size without further work. The focus event is sent once before the loop, and a resize should not take the focus state away, since the header keeps that state in a member of the button's own, separate from its geometry.

Here are the values for 84 x 23 with inflate 0. The present lines would compute `r` as 80 whatever the button's width, so the right side of the expected outline would stand at column 79. With the width taken from the size, `r` is 81 and the right side is column 80. The top right corner (80,3) is then 77 away from (3,3), an odd distance, so it keeps the face colour 4080C0. At the default size the corresponding corner is (79,3) at distance 76, and it is inverted to BF7F3F.

The expected result follows from the contract of `gdi::drawFocusRect`, which inverts every other pixel of the outline, starting at the top left. A pattern that alternates along a closed outline agrees with the parity of the distance on all four sides, so the rule in the test holds for even sizes as well. Besides the whole-picture comparison, I check the top right and bottom left corners directly. The first must carry a dot exactly when the width is odd, and the second exactly when the height is odd. This states the reason for the sizes in the test itself and does not depend on the loop that computes the expected dots.

I leave caption positions out of this. The header says that the button falls back to a smaller font when the caption would not fit inside the focus rectangle, so at 34 x 62 a text comparison would depend on the installed fonts. Frame and dots depend on geometry alone, which is what makes them suitable for exact checks at any size. The button itself needs no change, and a failure in the new cases would point to a real drawing fault.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The fixture never resizes its button, so these have to equal the button's own default size. The
+// The button's own default size, which every test relies on that does not resize its button. The
 // literals 41 and 11 in the position formulas further down are W / 2 and H / 2 cut to whole
 // pixels, and have to change together with these two.
 constexpr int W = 83;
 constexpr int H = 23;
+constexpr QSize kDefaultSize(W, H);
+// The frame and the focus rectangle are checked at each of these sizes. Both sides of the default
+// are odd, which puts a dot on every corner of the focus rectangle; the others have an even width,
+// an even height and both. The last one is the panel's close button, taller than it is wide.
+const std::vector<QSize> kSizes = {kDefaultSize, {84, 23}, {83, 24}, {34, 62}};
 // Three different channel values, so that a swap of red and blue shows as a wrong pixel.
 const QColor kFace(0x40, 0x80, 0xC0);
 // The fixture does not set the two greys: they must equal the button's default Color_light and
@@ -95,19 +100,24 @@
 // Strokes are painted in list order and later ones overwrite earlier ones. That is why kCorners
 // has to follow kRing or a flat frame in join(): it puts the face colour back on the four corner
 // pixels.
-QImage picture(const std::vector<Stroke> &runs) {
-  QImage img(W, H, QImage::Format_RGB32);
+//
+// A negative coordinate of a stroke counts from the right or the bottom edge: -1 is the last column
+// or row. One list of strokes therefore describes the frame at any size.
+QImage picture(const std::vector<Stroke> &runs, QSize size = kDefaultSize) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(kFace);
+  const auto column = [&](int x) { return x < 0 ? size.width() + x : x; };
+  const auto row = [&](int y) { return y < 0 ? size.height() + y : y; };
   for (const Stroke &r : runs)
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x) img.setPixel(x, y, colourOf(r.role).rgb());
+    for (int y = row(r.y0); y <= row(r.y1); ++y)
+      for (int x = column(r.x0); x <= column(r.x1); ++x) img.setPixel(x, y, colourOf(r.role).rgb());
   return img;
 }
 
-const std::vector<Stroke> kRing = {{0, 0, W - 1, 0, Role::Border}, {0, H - 1, W - 1, H - 1, Role::Border},
-                                {0, 1, 0, H - 2, Role::Border}, {W - 1, 1, W - 1, H - 2, Role::Border}};
-const std::vector<Stroke> kCorners = {{0, 0, 0, 0, Role::Face}, {W - 1, 0, W - 1, 0, Role::Face},
-                                   {0, H - 1, 0, H - 1, Role::Face}, {W - 1, H - 1, W - 1, H - 1, Role::Face}};
+const std::vector<Stroke> kRing = {{0, 0, -1, 0, Role::Border}, {0, -1, -1, -1, Role::Border},
+                                {0, 1, 0, -2, Role::Border}, {-1, 1, -1, -2, Role::Border}};
+const std::vector<Stroke> kCorners = {{0, 0, 0, 0, Role::Face}, {-1, 0, -1, 0, Role::Face},
+                                   {0, -1, 0, -1, Role::Face}, {-1, -1, -1, -1, Role::Face}};
 
 std::vector<Stroke> join(std::vector<std::vector<Stroke>> parts) {
   std::vector<Stroke> all;
@@ -115,23 +125,22 @@
   return all;
 }
 
-// The light and shadow lines leave two pixels between them in the face colour. The top line ends
-// at x = 80 and the right one starts at y = 2, so (81,1) is free; in the same way (1,21) is free
-// at the bottom left.
-const std::vector<Stroke> kInnerUp = {{1, 1, W - 3, 1, Role::Light}, {1, 2, 1, H - 3, Role::Light},
-                                    {W - 2, 2, W - 2, H - 2, Role::Shadow}, {2, H - 2, W - 3, H - 2, Role::Shadow}};
+// The light and shadow lines leave two pixels between them in the face colour. At the default size
+// the top line ends at x = 80 and the right one starts at y = 2, so (81,1) is free; in the same
+// way (1,21) is free at the bottom left.
+const std::vector<Stroke> kInnerUp = {{1, 1, -3, 1, Role::Light}, {1, 2, 1, -3, Role::Light},
+                                    {-2, 2, -2, -2, Role::Shadow}, {2, -2, -3, -2, Role::Shadow}};
 
 TEST_F(KestobtnPaintTest, FramesInEveryState) {
   const std::vector<Stroke> &innerUp = kInnerUp;
-  const std::vector<Stroke> innerDownTopLeft = {{1, 1, W - 3, 1, Role::Shadow}, {1, 2, 1, H - 3, Role::Shadow}};
-  const std::vector<Stroke> innerDownBottomRight = {{W - 2, 2, W - 2, H - 2, Role::Light},
-                                                 {2, H - 2, W - 3, H - 2, Role::Light}};
+  const std::vector<Stroke> innerDownTopLeft = {{1, 1, -3, 1, Role::Shadow}, {1, 2, 1, -3, Role::Shadow}};
+  const std::vector<Stroke> innerDownBottomRight = {{-2, 2, -2, -2, Role::Light}, {2, -2, -3, -2, Role::Light}};
   // A flat frame has no border ring and lies on the outermost pixels. Unlike the 3D edge it leaves
   // no gap: the top right pixel belongs to the shadow and the bottom left one to the light.
-  const std::vector<Stroke> flatUp = {{0, 0, W - 2, 0, Role::Light}, {0, 1, 0, H - 1, Role::Light},
-                                   {W - 1, 0, W - 1, H - 2, Role::Shadow}, {1, H - 1, W - 1, H - 1, Role::Shadow}};
-  const std::vector<Stroke> flatDown = {{0, 0, W - 2, 0, Role::Shadow}, {0, 1, 0, H - 1, Role::Shadow},
-                                     {W - 1, 0, W - 1, H - 2, Role::Light}, {1, H - 1, W - 1, H - 1, Role::Light}};
+  const std::vector<Stroke> flatUp = {{0, 0, -2, 0, Role::Light}, {0, 1, 0, -1, Role::Light},
+                                   {-1, 0, -1, -2, Role::Shadow}, {1, -1, -1, -1, Role::Shadow}};
+  const std::vector<Stroke> flatDown = {{0, 0, -2, 0, Role::Shadow}, {0, 1, 0, -1, Role::Shadow},
+                                     {-1, 0, -1, -2, Role::Light}, {1, -1, -1, -1, Role::Light}};
   struct Case {
     const char *what;
     bool flat, down, noBottomDownBorder, rounded;
@@ -150,21 +159,33 @@
       {"3D up, rounded", false, false, true, true, join({kRing, innerUp, kCorners})},
       {"flat down, rounded", true, true, true, true, join({flatDown, kCorners})},
   };
-  // One button serves all cases, so each pass sets all four properties and nothing is left over
-  // from the case before.
-  for (const Case &c : cases) {
-    button.setFlat(c.flat);
-    button.setDown(c.down);
-    button.setNoBottomDownBorder(c.noBottomDownBorder);
-    button.setRoundededges(c.rounded);
-    EXPECT_TRUE(sameImage(shot(button), picture(c.expected))) << c.what;
+  // One button serves all sizes and cases, so each pass sets all four properties and nothing is
+  // left over from the case before.
+  for (const QSize size : kSizes) {
+    button.resize(size);
+    for (const Case &c : cases) {
+      button.setFlat(c.flat);
+      button.setDown(c.down);
+      button.setNoBottomDownBorder(c.noBottomDownBorder);
+      button.setRoundededges(c.rounded);
+      EXPECT_TRUE(sameImage(shot(button), picture(c.expected, size)))
+          << c.what << ", " << size.width() << " x " << size.height();
+    }
   }
 }
 
 TEST_F(KestobtnPaintTest, FocusRectangleIsDottedInvertedAndGrownByInflateFocusRect) {
   button.setDrawFocusrect(true);
   giveFocus(button);
-  for (const int inflate : {0, -3, 3}) {
+  struct Case {
+    QSize size;
+    int inflate;
+  };
+  std::vector<Case> cases;
+  for (const QSize size : kSizes)
+    for (const int inflate : {0, -3, 3}) cases.push_back({size, inflate});
+  for (const auto &[size, inflate] : cases) {
+    button.resize(size);
     button.setInflateFocusRect(inflate);
     button.setDrawFocusrect(false);
     // The base picture comes from the button itself with the rectangle switched off, so the dots
@@ -172,9 +193,10 @@
     // plain face otherwise.
     QImage expected = shot(button);
     button.setDrawFocusrect(true);
-    // r and b are exclusive. Inflate 0 gives columns 3 to 79 and rows 3 to 19, -3 gives 6 to 76
-    // and 6 to 16, and 3 gives the whole control, 0 to 82 and 0 to 22.
-    const int l = 3 - inflate, t = 3 - inflate, r = W - 3 + inflate, b = H - 3 + inflate;
+    // r and b are exclusive. At the default size inflate 0 gives columns 3 to 79 and rows 3 to 19,
+    // -3 gives 6 to 76 and 6 to 16, and 3 gives the whole control, 0 to 82 and 0 to 22.
+    const int l = 3 - inflate, t = 3 - inflate;
+    const int r = size.width() - 3 + inflate, b = size.height() - 3 + inflate;
     for (int y = t; y < b; ++y) {
       for (int x = l; x < r; ++x) {
         const bool outline = x == l || x == r - 1 || y == t || y == b - 1;
@@ -184,10 +206,16 @@
       }
     }
     const QImage actual = shot(button);
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     EXPECT_TRUE(sameImage(actual, expected)) << "InflateFocusRect " << inflate;
     // The corner has distance 0, which is even, so it must carry a dot and differ from the
     // undotted colour there.
-    EXPECT_NE(actual.pixel(l, t), QColor(inflate == 3 ? kBorder : kFace).rgb()) << inflate;
+    const QRgb undotted = QColor(inflate == 3 ? kBorder : kFace).rgb();
+    EXPECT_NE(actual.pixel(l, t), undotted) << inflate;
+    // The dots run on around the corners: the top right one has a dot only at an odd width and the
+    // bottom left one only at an odd height.
+    EXPECT_EQ(actual.pixel(r - 1, t) != undotted, size.width() % 2 == 1) << inflate;
+    EXPECT_EQ(actual.pixel(l, b - 1) != undotted, size.height() % 2 == 1) << inflate;
   }
 }
 
